When a DXF group test fails, its message is hard to use. The broken-file checks put the entire content of the input into the output instead of saying which input it was. Their line and error text comparisons do not say which chunking was in use. A mismatched real shows the input without quotes, so blanks around it are lost, and the expected number appears only as raw bits. Please make these messages, and the one for the same-drawing comparison, identify the input and the chunk and piece sizes in readable form. What is checked must stay the same.

The checks in these tests are sound, but their failure messages do not do their job, which is to tell the reader which input failed and under which conditions. The worst place is the loop over broken files. Its cases are bare `std::string` values, so a failure has nothing to stream but `bytes`, the entire content of the input. For the inline cases that is a few lines of group codes with real line breaks in them. For `FixtureBytes("binary.dxf")` it is a whole file that is probably not even printable text.

The same loop has a second gap. When `e.line()` or `e.what()` differs from the whole reading, the message gives the bytes but not the chunking. Only the branch for a file that reads without error mentions `k.chunk`. The point of the test is that the chunking makes no difference, so the chunking is the first thing somebody needs in order to reproduce a mismatch. `k.piece` is absent from both messages. The drawing comparison likewise prints `k.chunk` alone, although `kChunkings` holds a pair such as `{5, 3}`, in which the piece size is what makes every refill a short read.

`ExpectSameReal` has a related problem. It compares bit patterns, which is right, because the reading must agree to the last bit and `-0.0` must differ from `0`. However, the expected value then appears only as a 64-bit integer, and the text is streamed without quotes. Suppose `" 2.5"` were refused and came back as NaN. The present message ends with the text, its leading blank easily overlooked, and `read as nan`, while the wanted value is shown as 4612811918334230528. With the new wording the message reads `" 2.5" read as nan, not 2.5`. The bit patterns still appear above it, because the `EXPECT_EQ` itself is unchanged.

The other branch of that function handles texts that are no finite number. There the present message is the text alone, so it does not reveal what the reader made of it. `std::from_chars` refuses a leading plus sign, so `+1` belongs to this branch. If the reader accepted it, the message would become `"+1" is no finite number but read as 1`. I say "finite" on purpose, since a value such as `1e400` is a number in form but out of range. For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which also escapes a tab as `\t`. It stands inside the streamed message, so it runs only when a check fails and costs the many random decimals nothing.

For the chunking I want one wording shared by the four messages that need it. A stream operator for `Chunking` fits, because the assertions already stream everything else. It goes in the same unnamed namespace as the struct, where argument-dependent lookup finds it from within GoogleTest's message class. For `{5, 3}` it gives `chunks of 5, pieces of 3`. Spelling out both numbers in each message would also work, but it would repeat the phrase and let the copies drift apart.

For the broken files I considered printing an index or a shortened excerpt of the bytes. An index forces the reader to count the array entries, and an excerpt of a binary file says little. A short name beside each input is better, and it also documents what each inline string stands for. Fixtures keep their file name as the name. A structured binding in the loop keeps `bytes` as a variable, so the calls to `ParseDxf` and `ReadInChunks` stay as they are.

The drawing comparison has one more detail to report. A case with `crlf` set is not the fixture as it lies on disk, because `WithCrLf` has rewritten it. The message therefore says either `with CR LF` or `as stored` after the fixture name, so that somebody who opens the fixture knows whether it is exactly what was read.

No new test is called for, since only the text shown on failure changes. The compared expressions, the input bytes and the order of the cases must stay exactly as they are, and the inline strings need particular care because their escapes and line endings are what they test. The way to check the wording is to break an expected value temporarily in each test and read the result.

@@ -70,6 +70,11 @@
 // make every refill a short read.
 const Chunking kChunkings[] = {{1, 1}, {5, 3}, {64, 64}, {4096, 4096}};
 
+// How the message of a failed check names a chunking.
+std::ostream& operator<<(std::ostream& out, const Chunking& k) {
+    return out << "chunks of " << k.chunk << ", pieces of " << k.piece;
+}
+
 // The value of `text` as a group's real, or NaN when it is refused.
 double ReadReal(const std::string& text) {
     std::string bytes = " 10\n" + text + "\n";
@@ -96,8 +101,12 @@
 
 void ExpectSameReal(const std::string& text) {
     double want = FromChars(text), got = ReadReal(text);
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << text;
-    else EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text << " read as " << got;
+    // The text is quoted, so that blanks and tabs around it show.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << testing::PrintToString(text) << " is no finite number but read as " << got;
+    else
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+            << testing::PrintToString(text) << " read as " << got << ", not " << want;
 }
 
 }  // namespace
@@ -143,26 +152,31 @@
         if (c.crlf) bytes = WithCrLf(bytes);
         std::string whole = Held(ParseDxf(bytes));
         for (const Chunking& k : kChunkings)
-            EXPECT_EQ(Held(ReadInChunks(bytes, k.chunk, k.piece)), whole) << c.fixture << " in chunks of " << k.chunk;
+            EXPECT_EQ(Held(ReadInChunks(bytes, k.chunk, k.piece)), whole)
+                << c.fixture << (c.crlf ? " with CR LF" : " as stored") << " in " << k;
     }
 }
 
 TEST(DxfChunks, BrokenFilesStopAtTheSameLine) {
-    const std::string cases[] = {
-        FixtureBytes("truncated.dxf"),
-        FixtureBytes("binary.dxf"),
-        FixtureBytes("odd_codes.dxf"),
-        "\xEF\xBB\xBF  0\nLINE\n",
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n",
-        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n 40\r\nnan\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
-        "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n",
+    struct Case {
+        const char* name;  // stands for the bytes in the messages
+        std::string bytes;
+    } cases[] = {
+        {"truncated.dxf", FixtureBytes("truncated.dxf")},
+        {"binary.dxf", FixtureBytes("binary.dxf")},
+        {"odd_codes.dxf", FixtureBytes("odd_codes.dxf")},
+        {"byte order mark before a lone LINE", "\xEF\xBB\xBF  0\nLINE\n"},
+        {"end inside a LINE", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n"},
+        {"CIRCLE of radius nan with CR LF",
+         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n 40\r\nnan\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
+        {"ENDSEC without EOF", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         std::string wholeError;
         size_t wholeLine = 0;
         try {
             ParseDxf(bytes);
-            ADD_FAILURE() << "read without error: " << bytes;
+            ADD_FAILURE() << name << " read whole without error";
         } catch (const DxfError& e) {
             wholeError = e.what();
             wholeLine = e.line();
@@ -170,10 +184,10 @@
         for (const Chunking& k : kChunkings) {
             try {
                 ReadInChunks(bytes, k.chunk, k.piece);
-                ADD_FAILURE() << "read without error in chunks of " << k.chunk << ": " << bytes;
+                ADD_FAILURE() << name << " read without error in " << k;
             } catch (const DxfError& e) {
-                EXPECT_EQ(e.line(), wholeLine) << bytes;
-                EXPECT_EQ(e.what(), wholeError) << bytes;
+                EXPECT_EQ(e.line(), wholeLine) << name << " in " << k;
+                EXPECT_EQ(e.what(), wholeError) << name << " in " << k;
             }
         }
     }
